Starting the connectivity probe does avoidable string work: the health address is built with a reallocation for typical POS URLs, and the probe client's options are copied although the task already owns them. Trim this start-up cost; the address, the probe results and the error handling must stay as they are.

Two places on the way to the first probe do more string work than their result needs. In probe_address, std::string(pos_url) allocates a buffer sized for the base alone, and appending "/api/health" then outgrows it, so the string reallocates and copies the base a second time. In connectivity_probe, client.emplace(options.client) passes an lvalue to a constructor that takes HttpClientOptions by value, so the user agent string is copied. Yet options is the coroutine's own by-value parameter. Both places probably run once per start, so the gain is small, but it costs no complexity.

For the address, the final length is known as soon as the trailing slashes are gone, so I reserve that length and append both parts. I keep the remove_suffix loop, because it only shortens a view and allocates nothing. For the options, std::move is enough. Changing ProbeOptions to share its client options would touch callers for no further benefit. Making probes themselves cheaper by keeping connections open would require reading the response body, which the declared contract of probe_once rules out.

Take a base of 30 characters followed by two slashes. Today, with libstdc++, the first string gets room for 30 characters, and the 11 characters of the path force a second allocation. With the reservation there is one allocation for 41 characters, and the text is identical. An empty pos_url gives "/api/health" both before and after, and so does a pos_url made only of slashes. A very short base that fits the string's internal buffer together with the path allocates nothing either way.

Moving from options.client is safe if construction throws, because the catch block uses only the exception. The sleep period is a separate member of ProbeOptions and is untouched by the move. Tests should pin the address text for an empty base, for a base without a trailing slash and for one with several. A probe run with custom client options should still behave as those options say. I would not assert allocation counts, since they depend on the standard library.

@@ -32,7 +32,14 @@
 
 std::string probe_address(std::string_view pos_url) {
   while (!pos_url.empty() && pos_url.back() == '/') pos_url.remove_suffix(1);
-  return std::string(pos_url) + "/api/health";
+  constexpr std::string_view kHealthPath = "/api/health";
+  // Sized up front: appending the path to a string made for the base alone would usually
+  // allocate again and copy the base a second time.
+  std::string address;
+  address.reserve(pos_url.size() + kHealthPath.size());
+  address += pos_url;
+  address += kHealthPath;
+  return address;
 }
 
 asio::awaitable<bool> probe_once(const core::HttpClient& client, const std::string& url) {
@@ -70,7 +77,9 @@
                                          std::shared_ptr<HealthHandle> health, ProbeOptions options) {
   std::optional<core::HttpClient> client;
   try {
-    client.emplace(options.client);
+    // Moved, not copied: from here on the task needs only options.period, which the move leaves
+    // alone.
+    client.emplace(std::move(options.client));
   } catch (const std::exception& e) {
     log::error(log::targets::connectivity, "connectivity: couldn't build probe client: {}",
                core::error_text(e));
